WdfTimerCreate accepts a TolerableDelay in the timer config, but the value has no effect: WdfTimerStart passes on the exact due time, so timers that could expire together each cause their own wake-up. Please honour the setting, for relative and absolute due times and for one-shot and periodic timers. A timer may then expire later than asked so that it coincides with others, but never early, and the added delay must stay within its tolerance. Tolerances under 10 ms, and periods that are not a multiple of 10 ms, may keep exact timing. A tolerance of 0 must behave as it does today.

WdfTimerCreate copies the whole config into the timer with timer->Config = *Config, so TolerableDelay is stored along with everything else. WdfTimerStart then assigns DueTime to due.QuadPart as it stands and calls KeSetTimerEx with that value and the period. The tolerance plays no part in that call, so a driver that sets it gets exactly the same timing as one that leaves it at 0, and nothing tells the driver so.

The point of a tolerance is that timers with unrelated start times can share an expiry. The kernel interface this code builds on offers KeSetTimer and KeSetTimerEx, and neither takes a tolerance argument. I therefore do the alignment in the framework: I move each expiry up to the next point of a common time grid and let KeSetTimerEx work with the adjusted due time. Two timers whose exact expiries fall just before the same grid point then expire together, without either knowing about the other.

An alternative is to keep a list of set timers and look for one that expires within the tolerance. That needs a lock, and the list has to be maintained at start, stop, expiry and deletion. A fixed grid needs no shared state, and the only per-timer data is one number that never changes after creation. I prefer the grid for that reason, even though it sometimes delays a timer that has no companion.

The grid steps are 1000, 500, 100, 50 and 10 ms. Each is a multiple of the next, so a point on the 100 ms grid is also a point on the 50 ms and 10 ms grids, and timers with different tolerances can still meet. FxTimerChooseStep takes the largest step that does not exceed the tolerance. The added delay is always smaller than the step, so it is also smaller than the tolerance. Tolerances above 1000 ms simply use the 1000 ms step, so I need no new upper limit on the field and no new reason for WdfTimerCreate to fail.

A periodic timer adds one condition. WdfTimerStart can only place the first expiry, and the kernel probably derives the later ones by adding the period. If the period is not a multiple of the step, the later expiries leave the grid. So the step must also divide the period. With a period of 250 ms and a tolerance of 200 ms, the 1000 and 500 ms steps are too large, 100 does not divide 250, and 50 does, so the step is 50 ms. A one-shot timer has a period of 0, which every step divides, so the same test needs no special case.

When no step fits, the function returns 0 and the due time is passed on unchanged. That happens for tolerances under 10 ms and for periods that are not a multiple of 10 ms. A finer grid would bring little, because timer expiry is probably tied to a clock interrupt that is itself coarser than a few milliseconds. WDF_TIMER_CONFIG_INIT sets TolerableDelay to 0, so drivers that never touch the field also get a step of 0 and keep exact due times.

The due time comes in two forms: negative is relative and positive is absolute system time. To put both on the same grid, I read KeQuerySystemTime for a relative due time and compute the system time at which it would expire. Only the distance from that moment to the next grid point is used, and it is subtracted from the negative value, which makes the relative wait longer. The due time remains relative, so a later clock correction can at worst move the expiry off the grid; it does not turn the wait into an absolute one.

Take a tolerance of 100 ms and a timer started with -500000, which is 50 ms, at a moment 37 ms past a 100 ms boundary. Today KeSetTimerEx gets -500000 and the expiry falls at 87 ms. With alignment, the remainder is 870000 units and the delay is 130000, so the kernel gets -630000 and the expiry falls on the 100 ms boundary. A second timer with the same tolerance, started at 60 ms with -300000, expires at 90 ms today; it now gets -400000 and meets the first one.

The extremes need care because the arithmetic is on 64-bit values. I compute the expiry in ULONGLONG, where subtracting even the most negative due time is well defined. Before applying the delay I check that the result stays within MAXLONGLONG in either direction, and otherwise return the original due time. A driver may plausibly pass a huge absolute time to mean "practically never", and that must not wrap into an immediate expiry. A due time of 0 has no remainder, so it stays 0.

One consequence deserves attention. A one-shot timer that restarts itself from its callback with 50 ms and a 50 ms tolerance starts just after a grid point, so its next exact expiry lies just past the following point and is moved to the one after that. It then runs about every 100 ms. This is within what the driver allowed, but a driver that wants a steady rate should use a period or a smaller tolerance.

I choose the step once, in WdfTimerCreate, right after the config is copied, because neither the tolerance nor the period has a reason to change afterwards. It is written before the timer's handle exists, so WdfTimerStart can read it without a lock. The sign of the due time and the return value of KeSetTimerEx keep their meaning, so TRUE still says that the timer was already set.

A test should start a timer with a tolerance and record the system time in its callback, checking that the expiry is not before the requested time and is late by no more than the tolerance plus scheduling slack. It should do this for a relative and an absolute due time. A further case with two timers started a few milliseconds apart can compare their expiry times, provided it allows for the chance that a grid point falls between them.

@@ -7,6 +7,10 @@
 // routine counts itself in Running, takes the lock if there is one, calls the driver and then
 // undoes both in reverse. Cancel, stop and dispose first take the work out of the kernel's queues
 // and, where they may wait, flush DPCs and poll Running until it is 0.
+//
+// A timer whose config has a TolerableDelay may expire later than asked, by less than that delay.
+// Its expiry is moved up to a point of a time grid that such timers share, so that several of them
+// can expire together.
 struct FxDpc {
     FxObject Obj;
     KDPC Dpc;
@@ -24,6 +28,9 @@
     KTIMER Timer;
     KDPC Dpc;
     WDF_TIMER_CONFIG Config;
+    // Distance between the points an expiry may be moved to, in 100 ns units; 0 when due times are
+    // used exactly as given. Set once at creation, so it is read without a lock.
+    LONGLONG AlignStep;
     FxSyncLock *Lock;
     volatile LONG Running;
     // Thread now inside EvtTimerFunc, else NULL. Stop and dispose compare it with the current
@@ -201,6 +208,22 @@
     FxTimerStopInternal(timer, mayWait, NULL);
 }
 
+// Grid steps in milliseconds, largest first. Each is a multiple of the next, so a point of a coarse
+// grid lies on the finer ones too and timers with different tolerances can still meet.
+static const ULONG FxTimerAlignSteps[] = {1000, 500, 100, 50, 10};
+
+// Returns, in 100 ns units, the largest step that the tolerance allows, or 0 when none fits. The
+// step must also divide the period, or a periodic timer would leave the grid after its first
+// expiry. The period of a one-shot timer is 0, which every step divides.
+static LONGLONG FxTimerChooseStep(PWDF_TIMER_CONFIG Config) {
+    for (ULONG step : FxTimerAlignSteps) {
+        if (step <= Config->TolerableDelay && Config->Period % step == 0) {
+            return (LONGLONG)step * 10000; // 10000 units are 1 ms
+        }
+    }
+    return 0;
+}
+
 extern "C" NTSTATUS WdfTimerCreate(PWDF_TIMER_CONFIG Config, PWDF_OBJECT_ATTRIBUTES Attributes,
                                    WDFTIMER *Timer) {
     *Timer = NULL;
@@ -221,6 +244,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     timer->Config = *Config;
+    timer->AlignStep = FxTimerChooseStep(Config);
     KeInitializeTimerEx(&timer->Timer, NotificationTimer);
     KeInitializeDpc(&timer->Dpc, FxTimerRoutine, timer);
     timer->Obj.Dispose = FxTimerDispose;
@@ -234,16 +258,42 @@
     return STATUS_SUCCESS;
 }
 
+// Moves a due time up to the next grid point, never down, so the timer cannot expire early. The
+// grid is laid over system time for relative due times as well, so that both kinds share it.
+static LONGLONG FxTimerAlignDueTime(FxTimer *Timer, LONGLONG DueTime) {
+    if (Timer->AlignStep == 0) {
+        return DueTime;
+    }
+    // Unsigned, because now minus a very negative due time does not fit a LONGLONG.
+    ULONGLONG expiry = (ULONGLONG)DueTime;
+    if (DueTime < 0) {
+        LARGE_INTEGER now;
+        KeQuerySystemTime(&now);
+        expiry = (ULONGLONG)now.QuadPart - (ULONGLONG)DueTime;
+    }
+    LONGLONG past = (LONGLONG)(expiry % (ULONGLONG)Timer->AlignStep);
+    if (past == 0) {
+        return DueTime;
+    }
+    LONGLONG delay = Timer->AlignStep - past;
+    // A later relative time is a more negative one. A due time too close to the limits of the type
+    // to be moved is left alone.
+    if (DueTime < 0) {
+        return DueTime >= delay - MAXLONGLONG ? DueTime - delay : DueTime;
+    }
+    return DueTime <= MAXLONGLONG - delay ? DueTime + delay : DueTime;
+}
+
 extern "C" BOOLEAN WdfTimerStart(WDFTIMER Timer, LONGLONG DueTime) {
     FxTimer *timer = (FxTimer *)FxObjectFromHandle(Timer, FxTypeTimer, "WdfTimerStart");
     if (timer == NULL || FxReadLong(&timer->Obj.State) != FxObjectAlive) {
         return FALSE;
     }
     LARGE_INTEGER due;
-    due.QuadPart = DueTime;
+    due.QuadPart = FxTimerAlignDueTime(timer, DueTime);
     // A negative due time is relative in 100 ns units (-500000 is 50 ms), while the period is in
     // milliseconds, 0 for a single shot. Setting a timer that is already set replaces its due time
-    // and returns TRUE.
+    // and returns TRUE. Alignment keeps the sign, so a relative due time stays relative.
     return KeSetTimerEx(&timer->Timer, due, (LONG)timer->Config.Period, &timer->Dpc);
 }
 
